`wineServerRuns` reports that no wineserver runs when the path of its socket is too long for a socket address. This can happen when Debian's Wine keeps the server folder below a deep `$TMPDIR`: the candidate is listed correctly, but no connection to it is ever tried. Callers then treat files of the prefix as free although a game may have them open. A server that listens on such a long path should be recognised like any other. The paths that `wineServerSockets` returns, their order, and the answers for sockets with shorter paths must stay as they are.

The question this code answers is whether the wineserver of a prefix is alive, and it does so by connecting to each candidate socket in turn. `wineServerRuns` takes the paths from `wineServerSockets` and passes each one to `accepts`. That function copies the path into `sun_path` of a `sockaddr_un` and calls `connect`. Before the copy it compares the length with the size of `sun_path` and returns false if the path is that long or longer.

The length check is right in itself, because the address cannot hold more. What is wrong is the conclusion drawn from it. The false that means "this path does not fit" is the same false that means "nobody listens here", so `wineServerRuns` moves on and may end by reporting that no server runs. No `connect` has been tried at that point, so the code knows nothing about that server.

Such paths are plausible, because the first candidates are built from a temporary folder, the name Debian's Wine wrote into the prefix, the server folder and `/socket`. The temporary folder comes from `$TMPDIR`, which can be arbitrarily deep, for example in a per-session or sandbox directory. The server can probably still listen there, since a process that first changes into the folder can bind the short relative name `socket`. The last candidate, under `/tmp/.wine-<uid>`, consists only of short parts and always fits.

A wrong answer matters to the callers. `HostFileSystem.cpp` passes the result to `deleteAsWine`, and the header explains that only a handle held through the server makes Wine refuse a deletion. With a false negative, a file that a running game has open is probably deleted as if nothing used it. That is the opposite of what the check is for.

On Linux `sun_path` has 108 bytes. Take a debian folder `wine-AbCdEf` and a server folder `server-803-1a2b`. Together with their slashes and `/socket` they add 35 bytes to the temporary folder. A `$TMPDIR` of 72 bytes gives a path of 107 bytes, which fits with its terminating NUL and is tried today. One of 73 bytes gives 108 bytes, and `accepts` returns false before it even creates a socket.

The kernel limits the string in the address, not the location of the socket. So I can open the folder that holds the socket and let the address name it through `/proc/self/fd`. With a `$TMPDIR` of 80 bytes the direct path has 115 bytes. If the folder is opened as descriptor 17, the address becomes `/proc/self/fd/17/socket`, which has 23 bytes. Even a ten-digit descriptor needs only 31 bytes, so this second address always fits on Linux.

The obvious alternative is to change into the folder and connect to the relative name. But the working directory belongs to the whole process, and a library function that moves it, even briefly, would disturb any other thread that resolves a relative path. A temporary symbolic link with a short name would also work, but a mere check would then write to the file system and have to clean up. An open descriptor has neither side effect and is closed when the function returns.

I keep the direct connection for every path that fits. Going through `/proc` each time would be a little more uniform, but it would make the ordinary case depend on `/proc` being mounted and cost an extra `open`. For short paths the same address reaches the same `connect`, so their answers do not change. If `/proc` is absent, the long case still ends in false, which is no worse than now.

The fallback needs the folder rather than the complete socket path. I could cut the path at its last slash, but the code has just joined those two pieces, so taking them apart again is awkward. Instead the candidate list is built as folders in an internal function, `serverFolders`, and `wineServerSockets` appends `/socket` to each of them. The public function therefore returns the same strings in the same order, including an empty list when there are no folders. `wineServerRuns` walks the folders directly.

Opening the folder uses `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because nothing is read from the folder; it only serves as a starting point for the lookup, and read permission on it is not needed. `O_DIRECTORY` rejects anything else that sits under that name. If the folder does not exist, the open fails and the candidate counts as not accepting, which is correct. The descriptor has to stay open until `connect` returns, so it lives in a local `UniqueFd` that spans the call.

The connecting part keeps its body and now takes a finished `sockaddr_un`. Both routes therefore share the retry on `EINTR`, and both treat `EAGAIN` and `EINPROGRESS` as a running server. A socket left behind by a killed server still refuses the connection, whichever way it is addressed. Building the address moves into a function that returns `std::optional`, so "does not fit" becomes a distinct result instead of looking like a refusal. This needs the `<optional>` header.

A test should set `$TMPDIR` to a deep folder, write the `wineserver` file into a prefix, and listen on the matching socket. The listener itself has to be bound by a short route, such as a relative name or a descriptor path. `wineServerRuns` should then return true, and return false once the listener is closed with its socket file left in place. Paths of 107 and 108 bytes are worth covering separately, because that is where the route changes. The test should also check that `wineServerSockets` still contains the full long path and not the one through `/proc`.

@@ -3,7 +3,8 @@
  * takes a connection. wineServerSockets builds the candidates from the prefix folder's device and
  * inode numbers: under the folder a Debian-style "wineserver" file names, in $TMPDIR and then
  * /tmp, and last under /tmp/.wine-<uid>. wineServerRuns tries them in that order and stops at the
- * first one that accepts.
+ * first one that accepts. A socket whose path is too long for a socket address is reached through
+ * its opened folder instead.
  */
 #include "platform/wine/WineServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -57,15 +59,24 @@
     return tmp && *tmp ? QByteArray(tmp) : QByteArray("/tmp");
 }
 
-bool accepts(const QByteArray &socketPath)
+// What follows the path of a server's folder in the path of its socket.
+constexpr char socketInFolder[] = "/socket";
+
+// The address of a socket at `path`, or nothing when the path does not fit into one.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed, so a path shorter than sun_path keeps a terminating NUL; a path of
-    // sun_path's full size or longer is refused.
-    if (size_t(socketPath.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    // sun_path's full size or longer does not fit.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+bool accepts(const sockaddr_un &address)
+{
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isOpen())
         return false;
@@ -77,9 +88,25 @@
     return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
-} // namespace
+// Whether a server accepts connections on the socket in `folder`.
+bool serverAccepts(const QByteArray &folder)
+{
+    if (const std::optional<sockaddr_un> direct = socketAddress(folder + socketInFolder))
+        return accepts(*direct);
+    // Only the address is short of room: the folder itself can still be opened, and /proc gives
+    // it a short name for as long as the descriptor is open. Changing into the folder would do
+    // too, but would move the working directory of every thread.
+    const UniqueFd dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return false;
+    const std::optional<sockaddr_un> throughFolder
+        = socketAddress("/proc/self/fd/" + QByteArray::number(dir.get()) + socketInFolder);
+    return throughFolder && accepts(*throughFolder);
+}
 
-QByteArrayList wineServerSockets(const QByteArray &prefixDir)
+// The folders in which the prefix's server may keep its socket, in the order they are tried.
+// Empty when the prefix folder does not exist.
+QByteArrayList serverFolders(const QByteArray &prefixDir)
 {
     // Wine names the folder after the prefix folder itself, links followed.
     struct stat prefix;
@@ -90,7 +117,7 @@
     std::snprintf(serverFolder, sizeof serverFolder, "server-%llx-%llx", static_cast<unsigned long long>(prefix.st_dev),
                   static_cast<unsigned long long>(prefix.st_ino));
 
-    QByteArrayList sockets;
+    QByteArrayList folders;
     const QByteArray debian = debianServerFolder(prefixDir);
     if (!debian.isEmpty()) {
         // The game may have been started with another temporary folder than this program.
@@ -99,16 +126,26 @@
         if (roots.first() != "/tmp")
             roots.append("/tmp");
         for (const QByteArray &root : roots)
-            sockets.append(root + '/' + debian + '/' + serverFolder + "/socket");
+            folders.append(root + '/' + debian + '/' + serverFolder);
     }
-    sockets.append("/tmp/.wine-" + QByteArray::number(::getuid()) + '/' + serverFolder + "/socket");
+    folders.append("/tmp/.wine-" + QByteArray::number(::getuid()) + '/' + serverFolder);
+    return folders;
+}
+
+} // namespace
+
+QByteArrayList wineServerSockets(const QByteArray &prefixDir)
+{
+    QByteArrayList sockets;
+    for (const QByteArray &folder : serverFolders(prefixDir))
+        sockets.append(folder + socketInFolder);
     return sockets;
 }
 
 bool wineServerRuns(const QByteArray &prefixDir)
 {
-    for (const QByteArray &socket : wineServerSockets(prefixDir)) {
-        if (accepts(socket))
+    for (const QByteArray &folder : serverFolders(prefixDir)) {
+        if (serverAccepts(folder))
             return true;
     }
     return false;
